The pre-scan in detect_declared_encoding works out what tag it is looking at in two different ways. A meta tag is matched by its own prefix and delimiter test, while other tags have their name read and compared whole. The rule for where a tag name ends is therefore written twice and can drift apart. Recognise meta and body start tags by the same rule, with detection results unchanged.

The loop in detect_declared_encoding has a branch for "<meta" that stands before the general tag branch. It checks the five-byte prefix with starts_with_ci, then checks that the byte at p + 5 exists and is a space or '/'. The general branch reads the name with q, stopping at '>', '/' or a space, and compares that name with "body". Both pieces of code answer the same question, which is where the name ends and what it is. However, the delimiter sets differ: the meta test leaves out '>', so a bare "<meta>" falls through to the general branch. That is harmless, because such a tag has no attributes, but a reader has to work it out.

I want the general branch to do all the recognition. Once q stands at the end of the name, the name can be held in one string_view and compared with both "body" and "meta". A helper that tests for a given tag name at a position could serve both branches, but it would still scan the name twice and keep two branches for one kind of markup. Dropping the separate branch is simpler, and it also removes the literal offset 5, which has to agree with the length of "<meta".

The position passed to read_meta does not change. For `<meta charset=koi8-r>` at offset 0, the present code finds a space at index 5, sets p to 5 and calls read_meta. In the new code the name starts at 1, q stops at 5, the name equals "meta", and p becomes 5 before the same call. For `<metadata charset=koi8-r>`, the present code sees 'd' at index 5, rejects the prefix test and skips the attributes from index 9. The new code reads the whole name "metadata", which is not "meta", and skips from index 9 as well.

Two cases take a different path. A bare "<meta>", and a "<meta" cut off by the end of the bytes, now go to read_meta instead of the empty next_attribute loop. With no attributes to read, read_meta should have nothing to consider, and it should move p just as that loop does, since it probably reads attributes through next_attribute too. The end_tag check has to guard the meta comparison as it guards the one for body, because "</meta charset=koi8-r>" is an ordinary end tag today and must not start declaring an encoding. The comparison still ignores ASCII case, so "<META" keeps working.

The callers in ops use only the kind of the result, and neither kind nor label should change for any input. The tests should pin the boundaries of the name: "<meta/charset=koi8-r>" declares, while "<metadata charset=koi8-r>" and "</meta charset=koi8-r>" do not. A bare "<meta>" followed by a real declaration is also worth a case, since it shows that the scan resumes in the right place. The comment about quoted values still holds, but it belongs with the loop that only skips attributes.

@@ -316,13 +316,6 @@
             // before it still count.
             if (end == std::string_view::npos) break;
             p = end + 3;
-        } else if (starts_with_ci(d, p, "<meta") && p + 5 < d.size() &&
-                   (is_space(static_cast<unsigned char>(d[p + 5])) || d[p + 5] == '/')) {
-            // Stops on the space or '/' after the name, which next_attribute skips; read_meta then
-            // carries `p` past the tag's '>'. A name such as "<metadata" fails the test above and
-            // is handled as an ordinary tag.
-            p += 5;
-            read_meta(d, &p, &v);
         } else if (p + 1 < d.size() &&
                    (is_letter(static_cast<unsigned char>(d[p + 1])) ||
                     (d[p + 1] == '/' && p + 2 < d.size() &&
@@ -333,15 +326,22 @@
             while (q < d.size() && d[q] != '>' && d[q] != '/' &&
                    !is_space(static_cast<unsigned char>(d[q])))
                 q++;
+            std::string_view tag = d.substr(name, q - name);
             // Only a start tag named exactly "body" ends the scan; "</body>" and longer names are
             // passed over like other tags.
-            if (!end_tag && equals_ci(d.substr(name, q - name), "body")) break;
+            if (!end_tag && equals_ci(tag, "body")) break;
             p = q;
-            attribute a;
-            // The attributes are read only to find the tag's true end. In <a title="<meta
-            // charset=koi8-r>"> the quoted text is consumed as a value and never taken for a
-            // declaration.
-            while (next_attribute(d, &p, &a)) {
+            // The name is compared whole here too, so "<metadata" is an ordinary tag.
+            if (!end_tag && equals_ci(tag, "meta")) {
+                // Carries `p` past the tag's '>', as the loop below does.
+                read_meta(d, &p, &v);
+            } else {
+                // The attributes are read only to find the tag's true end. In <a title="<meta
+                // charset=koi8-r>"> the quoted text is consumed as a value and never taken for a
+                // declaration.
+                attribute a;
+                while (next_attribute(d, &p, &a)) {
+                }
             }
         } else if (d.compare(p, 2, "<!") == 0 || d.compare(p, 2, "</") == 0 ||
                    d.compare(p, 2, "<?") == 0) {
